The property tests for limits, waits and CachedProperty hold only the first time they run in a process. The store and its read counts last as long as the process, so with --gtest_repeat the "ro." write, the timed-out wait and the empty first read all meet what the previous run left, and fail though the store is right. These three tests should pass however often they run in one process, and should themselves show it. They should also pin what a property that is already set does to a repeated "ro." write, to WaitForProperty and to a new CachedProperty.

The fault is in the tests and not in the property store. Three of them use fixed property names and expect those names to be untouched: "ro.once" for the write-once rule, "w" for the waits and "c" for CachedProperty. The store belongs to the process, and propertyReads is documented as counting since the process began. The expectations therefore hold for the first run and stop holding as soon as the same test runs again in that process.

The write-once check shows it most plainly. On the first run, SetProperty("ro.once", "1") succeeds, the write of "2" fails, and GetProperty returns "1". On a second run, the property already exists, so the write of "1" is itself a second write. It returns false, and the EXPECT_TRUE around it fails. The store does exactly what the comment there demands, yet the test reports an error.

The waiting test has the same problem through its last value. Its writer thread ends each iteration by setting "w" to "1", so the property holds "1" when the test finishes. On a repeat, WaitForProperty("w", "1", 5ms) finds that value present and returns true at once, where the test expects false. The clock then stays at 1 ms, and the expectation of 6 ms fails as well.

CachedProperty suffers twice. The test leaves "c" at "2", so on a repeat the first Get returns "2" where the empty string is expected. The read count also carries over: the first run ends at 4, and a second run adds its own four reads, so the final comparison with 4 would see 8.

I want every run of these checks to start from a property that nobody has touched. The simplest way is a new name each time, made from the old stem and a counter that lives as long as the process. I call that helper freshName. With it, two successive requests for "ro.once" might give "ro.once.n1" and "ro.once.n2". Both still start with "ro.", so the write-once rule applies to each of them, and each accepts its own first write of "1".

Resetting the store between runs looks like the obvious alternative, but neither the platform's interfaces nor corvane/host/Properties.h declares a way to do it. Writing an empty value would not serve either. A "ro." property refuses that write, and for "c" it would still be a write that a new CachedProperty could notice, while the read count would stay where it was. Comparing the count with one taken at the start would repair only that single check and leave the empty first read broken.

The helper also expects propertyReads to be 0 for the name it hands out. If some other code in the process ever reads a property of the same name, the failure then appears where the name is chosen, with the name in the message, and not later as a puzzling count. This does not detect a property that was set but never read. I accept that, because the numbered suffix makes such a clash unlikely. The names are requested before any writer thread starts, so the counter needs no lock.

New names alone would repair the tests, but nothing would stop a fixed name from creeping back in, because an ordinary single run would still pass. I therefore want each of the three tests to execute its checks twice within one run. The bodies become plain functions, checkLimits, checkWaits and checkCachedProperty, and each test passes its function to inTwoRounds, which calls it twice under a SCOPED_TRACE of the round number. The test names stay the same, so existing filters keep working. Fatal assertions remain valid too, since the functions return void.

The second round has to resemble a real repeat as closely as possible. The Simulation is a local object in both functions that use one, so it is destroyed at the end of the first round and created anew in the second. Its documentation allows one object at a time and a second one after it. The writer threads are joined inside the functions, so none is left over. In checkWaits, the clock starts at 1 ms in both rounds, and the 5 ms time-out ends at 6 ms in both.

The length check that uses the fixed property "a" can stay as it is. It writes 91 characters, then tries 92, and expects the 91 to remain, which is just as true when "a" already holds a value. Running it twice costs nothing and confirms that it does not depend on a first run.

The behaviour that breaks a repeat today deserves checks of its own, since it is correct and currently goes unpinned. A "ro." property should refuse even a second write of the same value, so I expect false for writing "1" again after the refused "2". A wait for a value that is already present should return true without moving the clock. After the last iteration the property holds "1", so a 5 ms wait has to end at the very time it begins.

For CachedProperty, the matching case is a new object on a property that was written earlier. The header states that the first wait for a property that exists but was never looked at returns at once. I add a second object after the last write, and its wait of 1 ms has to return "2" and not nullptr. It must come after the comparison with 4, because the value it returns probably counts as one more read and would disturb that total.

One detail concerns the constructors. CachedProperty accepts both a std::string and a const char*, and the present test uses the latter. If I passed the generated std::string directly, overload resolution would silently switch to the other constructor and the current one would lose its coverage. I pass name.c_str() to keep it. The writer threads capture the name by reference, which is safe because each is joined before the name goes out of scope. The existing expectations all remain, with only the property name replaced.

@@ -22,6 +22,24 @@
 using corvane::host::Simulation;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+// A name that nothing has set or read yet. The store and its read counts last as long as the
+// process, so checks that rely on an untouched property need a new name each time they run.
+std::string freshName(const std::string& stem) {
+    static int count = 0;
+    const std::string name = stem + ".n" + std::to_string(++count);
+    EXPECT_EQ(0, corvane::host::propertyReads(name)) << name;
+    return name;
+}
+
+// Runs the checks twice in this process, as --gtest_repeat would: the second round meets whatever
+// the first one left in the store.
+void inTwoRounds(void (*checks)()) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        checks();
+    }
+}
 
 // Each row gives a stored text and what each reader makes of it. A result equal to a default (9
 // for bool, -5 for the integers) means that reader rejected the text. "yes" and "off" are only
@@ -71,7 +89,7 @@
     EXPECT_EQ(3, property_get_int32(nullptr, 3));
 }
 
-TEST(Properties, LimitsAreEnforced) {
+void checkLimits() {
     // 91 characters is accepted. At 92 the write fails and the old value stays.
     EXPECT_TRUE(SetProperty("a", std::string(91, 'x')));
     EXPECT_EQ(-1, property_set("a", std::string(92, 'y').c_str()));
@@ -82,58 +100,84 @@
         EXPECT_FALSE(SetProperty(bad, "1")) << bad;
     }
     // A name under "ro." takes one write only. The second fails and keeps "1".
-    EXPECT_TRUE(SetProperty("ro.once", "1"));
-    EXPECT_FALSE(SetProperty("ro.once", "2"));
-    EXPECT_EQ("1", GetProperty("ro.once", ""));
+    const std::string once = freshName("ro.once");
+    EXPECT_TRUE(SetProperty(once, "1"));
+    EXPECT_FALSE(SetProperty(once, "2"));
+    // Writing the value that it already has is a second write too.
+    EXPECT_FALSE(SetProperty(once, "1"));
+    EXPECT_EQ("1", GetProperty(once, ""));
 }
 
-TEST(Properties, WaitsEndAtTheValueOrTheTimeOut) {
+TEST(Properties, LimitsAreEnforced) {
+    inTwoRounds(checkLimits);
+}
+
+void checkWaits() {
     constexpr int64_t kMs = 1'000'000;
+    const std::string name = freshName("w");
     // The clock starts at 1 ms. So a 5 ms wait that times out leaves it at 6 ms, not 5.
     Simulation simulation(kMs);
-    EXPECT_FALSE(WaitForProperty("w", "1", 5ms));
+    EXPECT_FALSE(WaitForProperty(name, "1", 5ms));
     EXPECT_EQ(6 * kMs, simulation.now());
     // Each of these timeouts, up to the largest, must not overflow when added to the clock. Each
     // wait must end only when "1" is written, 2 ms after it begins.
     for (const milliseconds timeout :
          {milliseconds::max(), milliseconds::max() - 1ms,
           milliseconds(std::numeric_limits<int64_t>::max() / 1'000'000), milliseconds(60'000)}) {
-        ASSERT_TRUE(SetProperty("w", "0"));
-        std::thread writer([] {
+        ASSERT_TRUE(SetProperty(name, "0"));
+        std::thread writer([&name] {
             Simulation::sleepFor(kMs);
-            SetProperty("w", "true");  // not the text that is waited for
+            SetProperty(name, "true");  // not the text that is waited for
             Simulation::sleepFor(kMs);
-            SetProperty("w", "1");
+            SetProperty(name, "1");
         });
         const int64_t begin = simulation.now();
-        EXPECT_TRUE(WaitForProperty("w", "1", timeout)) << timeout.count();
+        EXPECT_TRUE(WaitForProperty(name, "1", timeout)) << timeout.count();
         EXPECT_EQ(2 * kMs, simulation.now() - begin);
         writer.join();
     }
+    // The property still holds "1", so a wait for it ends before the clock moves.
+    const int64_t end = simulation.now();
+    EXPECT_TRUE(WaitForProperty(name, "1", 5ms));
+    EXPECT_EQ(end, simulation.now());
 }
 
-TEST(Properties, CachedPropertyNoticesEveryWrite) {
+TEST(Properties, WaitsEndAtTheValueOrTheTimeOut) {
+    inTwoRounds(checkWaits);
+}
+
+void checkCachedProperty() {
+    const std::string name = freshName("c");
     Simulation simulation(1);
     // Before any write, Get returns the empty value and reports no change.
-    CachedProperty cached("c");
+    CachedProperty cached(name.c_str());
     bool changed = true;
     EXPECT_STREQ("", cached.Get(&changed));
     EXPECT_FALSE(changed);
 
-    ASSERT_TRUE(SetProperty("c", "1"));
+    ASSERT_TRUE(SetProperty(name, "1"));
     EXPECT_STREQ("1", cached.WaitForChange());
     // With no write, a 1 ms wait ends with nullptr.
     EXPECT_EQ(nullptr, cached.WaitForChange(1ms));
-    ASSERT_TRUE(SetProperty("c", "1"));  // the same value is a write too
+    ASSERT_TRUE(SetProperty(name, "1"));  // the same value is a write too
     EXPECT_STREQ("1", cached.Get(&changed));
     EXPECT_TRUE(changed);
 
-    std::thread writer([] { SetProperty("c", "2"); });
+    std::thread writer([&name] { SetProperty(name, "2"); });
     EXPECT_STREQ("2", cached.WaitForChange(milliseconds::max()));
     writer.join();
     // Four calls returned a value: the two Gets and the two waits that saw a write. The timed-out
     // wait is not counted.
-    EXPECT_EQ(4, corvane::host::propertyReads("c")) << "waiting is no read, what it returns is";
+    EXPECT_EQ(4, corvane::host::propertyReads(name)) << "waiting is no read, what it returns is";
+
+    // A new object has not looked at the property yet, so its first wait returns the value that was
+    // written before.
+    CachedProperty late(name.c_str());
+    EXPECT_STREQ("2", late.WaitForChange(1ms));
+}
+
+TEST(Properties, CachedPropertyNoticesEveryWrite) {
+    inTwoRounds(checkCachedProperty);
 }
 
 }  // namespace
